The status-bar and clipboard texts are built from numbered placeholder templates, and some of these templates are handed to helpers as `const char*`. Nothing where the template is written shows which value lands in which slot. The text for a picked point is the hardest to follow, because it fills the four slots of `"%1%2%3%4"` from nested conditionals. Please make this code read in the same order as the text it produces, with each optional part under a plain condition. Every text must stay exactly as it is today, including spacing, digits and the delta signs.

Most of the texts here are assembled with `QString::arg`. `Triple`, `Indices` and `Measured` each take a `const char* sFormat` with numbered slots, and the caller has to know how many slots there are and what fills them. The meaning of `%1` in `"IJK: (%1, %2, %3), "` lies in the helper, while the words around it lie in the caller. Neither side is readable alone.

The compiler cannot check that contract either. If a caller passes `Measured` a template with three slots, or with two slots swapped, the code still builds and the status bar shows a wrong text. `Measured` even needs a comment to say that the length fills `%1` and the axis parts fill `%2` to `%4`. `Indices` needs another to explain why its `arg` calls are chained. Both comments describe the mechanism, not the text.

`OfPoint` is the worst case. Its template is `"%1%2%3%4"`, which contains no words at all, so it is concatenation written in a roundabout way. Each absent part has to be supplied as an empty `QString()` through a conditional operator, and two of the arguments are themselves small templates. The name is then put in front by a second template in the return statement, although it is the first thing a user reads.

I want plain concatenation instead. `Triple` and `Indices` can return just the bracketed numbers, and the caller writes its own label in front, as in `"XYZ: " + Triple(...)`. `ToCopy` already builds its item line as `"Item: " + point.sItemName`, so joining a literal to a `QString` is an established style here and needs no new include.

I considered keeping the templates and only replacing `const char*` with a `QString` parameter. That would change the type but leave the slot numbering split between caller and helper, which is the real awkwardness. A string stream would be another way, but number formatting would then depend on stream state, whereas `QString::number` takes its format and precision directly.

The `'g'` formatting is written out in two lambdas called `text`, and again for the value in `OfPoint` and in `ToCopy`. With concatenation these calls would make long lines, so I give them one small function, `Number`, which takes the double and the digit count. The comment about significant digits and exponent form belongs there. The digit counts stay with the callers: `PLACE_DIGITS`, `VALUE_DIGITS`, `DISTANCE_DIGITS` and `QLocale::FloatingPointShortest`.

`Distance` and `DistanceFromPrevious` pass the same bracketed tail twice and differ only in the words before the colon. `Measured` can take that label and own the rest, so the odd spacing before each comma is written once. For the points (0, 0, 0) and (3, 4, 0), the present template gives `Distance: 5 [ΔX 3 , ΔY 4 , ΔZ 0]`. The concatenation gives the same characters, since the length is 5 and the axis parts are 3, 4 and 0. The direction also stays `to - from`, so a negative part keeps its sign.

The delta sign deserves a check, because `Measured` converts its template with `QString::fromUtf8`. Adding a `const char*` to a `QString` also decodes it as UTF-8, so the `\u0394` escapes give the same character without the explicit call.

In `OfPoint` I append to one string in reading order: name, indices, place, variable, value. Take the name `Wing`, indices (1, 2, 3), place (1, 2, 3), variable `p` and value 0.5. Both forms give `Wing: IJK: (1, 2, 3), XYZ: (1, 2, 3)     p: 0.5`. With no name, no indices and no variable, both give `XYZ: (1, 2, 3)`. The value test can sit inside the variable test, because `bHasValue` already requires a non-empty variable name. A variable whose value is `NO_VALUE` therefore still shows its name without a colon.

Names that contain a percent sign need care whenever `arg` is involved. Today a name such as `Wing %2` survives because the overload with several strings substitutes in a single pass. Someone who splits that call into chained ones would break it. With concatenation the name is never treated as a template, so `Wing %2` comes through unchanged and that trap disappears. `OfItem` gets the same treatment, so the kind and the name are simply joined by a colon and a space.

The public signatures do not change, so the hover, measure and pick tools keep calling these functions as they do now. The opening comment of the file mentions `QString::arg` and has to lose that remark. The behaviour is meant to be identical, so tests should compare complete strings: a point with every part and a name containing `%2`, a variable without a value, a point without indices, and both distance texts with a negative or fractional part. For the clipboard text, splitting it into lines and comparing each one would also pin down the shortest-digit formatting.

@@ -1,6 +1,6 @@
 /*
  * Builds the status-bar and clipboard texts for picks and measurements from an SPickedPoint or
- * from two points, using QString::arg. Each function only formats its input and keeps no state.
+ * from two points. Each function only formats its input and keeps no state.
  */
 #include "view/statustext.h"
 
@@ -14,28 +14,33 @@
 constexpr int VALUE_DIGITS = 10;
 constexpr int DISTANCE_DIGITS = 6;
 
-QString Triple(const char* sFormat, const DVector3D& v, int nDigits)
+QString Number(double d, int nDigits)
 {
     // The 'g' format gives nDigits significant digits, so 1234.5678 with 6 becomes 1234.57; very
     // large or very small numbers switch to exponent form.
-    const auto text = [nDigits](double d) { return QString::number(d, 'g', nDigits); };
-    return QString(sFormat).arg(text(v.x), text(v.y), text(v.z));
+    return QString::number(d, 'g', nDigits);
 }
 
-QString Indices(const char* sFormat, const IVector3D& ijk)
+QString Triple(const DVector3D& v, int nDigits)
 {
-    // The arg calls are chained because the indices are integers; each call fills the lowest %n
-    // that is still open.
-    return QString(sFormat).arg(ijk.i).arg(ijk.j).arg(ijk.k);
+    return "(" + Number(v.x, nDigits) + ", " + Number(v.y, nDigits) + ", " +
+           Number(v.z, nDigits) + ")";
 }
 
-QString Measured(const char* sFormat, const DVector3D& from, const DVector3D& to)
+QString Indices(const IVector3D& ijk)
 {
-    const auto text = [](double d) { return QString::number(d, 'g', DISTANCE_DIGITS); };
-    // The way runs from the first end to the second. Its length fills %1, and its x, y and z parts
-    // fill %2 to %4.
+    return "(" + QString::number(ijk.i) + ", " + QString::number(ijk.j) + ", " +
+           QString::number(ijk.k) + ")";
+}
+
+QString Measured(const QString& sLabel, const DVector3D& from, const DVector3D& to)
+{
+    // The way runs from the first end to the second.
     const DVector3D way = to - from;
-    return QString::fromUtf8(sFormat).arg(text(Length(way)), text(way.x), text(way.y), text(way.z));
+    return sLabel + ": " + Number(Length(way), DISTANCE_DIGITS) +
+           " [\u0394X " + Number(way.x, DISTANCE_DIGITS) +
+           " , \u0394Y " + Number(way.y, DISTANCE_DIGITS) +
+           " , \u0394Z " + Number(way.z, DISTANCE_DIGITS) + "]";
 }
 
 } // namespace
@@ -44,35 +49,39 @@
 {
     // With kind "Block", the name "Block 3" stays "Block 3" but "B3" becomes "Block: B3". An empty
     // kind gives the name alone.
-    return sKind.isEmpty() || sName.startsWith(sKind) ? sName : QString("%1: %2").arg(sKind, sName);
+    return sKind.isEmpty() || sName.startsWith(sKind) ? sName : sKind + ": " + sName;
 }
 
 QString StatusText::OfPoint(const QString& sName, const SPickedPoint& point)
 {
     if (!point.bHasPoint)
         return sName;
+    // Parts that aren't known are left out. A point without a name, IJK and a variable gives just
+    // "XYZ: (1, 2, 3)".
+    QString sText;
+    if (!sName.isEmpty())
+        sText += sName + ": ";
+    if (point.bHasIjk)
+        sText += "IJK: " + Indices(point.ijk) + ", ";
+    sText += "XYZ: " + Triple(point.xyz, PLACE_DIGITS);
     // A value is shown only when there is a variable name and the value is not NO_VALUE.
-    const bool bHasValue = !point.sVariableName.isEmpty() && point.dValue != NO_VALUE;
-    // Parts that aren't known become empty strings. A point without IJK and without a variable
-    // gives just "XYZ: (1, 2, 3)".
-    const QString sText =
-        QString("%1%2%3%4")
-            .arg(point.bHasIjk ? Indices("IJK: (%1, %2, %3), ", point.ijk) : QString(),
-                 Triple("XYZ: (%1, %2, %3)", point.xyz, PLACE_DIGITS),
-                 point.sVariableName.isEmpty() ? QString() : QString("     %1").arg(point.sVariableName),
-                 bHasValue ? QString(": %1").arg(QString::number(point.dValue, 'g', VALUE_DIGITS))
-                           : QString());
-    return sName.isEmpty() ? sText : QString("%1: %2").arg(sName, sText);
+    if (!point.sVariableName.isEmpty())
+    {
+        sText += "     " + point.sVariableName;
+        if (point.dValue != NO_VALUE)
+            sText += ": " + Number(point.dValue, VALUE_DIGITS);
+    }
+    return sText;
 }
 
 QString StatusText::Distance(const DVector3D& from, const DVector3D& to)
 {
-    return Measured("Distance: %1 [\u0394X %2 , \u0394Y %3 , \u0394Z %4]", from, to);
+    return Measured("Distance", from, to);
 }
 
 QString StatusText::DistanceFromPrevious(const DVector3D& from, const DVector3D& to)
 {
-    return Measured("Distance from prev. point: %1 [\u0394X %2 , \u0394Y %3 , \u0394Z %4]", from, to);
+    return Measured("Distance from prev. point", from, to);
 }
 
 QString StatusText::ToCopy(const SPickedPoint& point)
@@ -83,16 +92,16 @@
     if (!point.sItemName.isEmpty())
         lines.append("Item: " + point.sItemName);
     if (point.bHasIjk)
-        lines.append(Indices("IJK: (%1, %2, %3)", point.ijk));
+        lines.append("IJK: " + Indices(point.ijk));
     // FloatingPointShortest, passed as the precision, asks for the fewest digits that read back to
     // the same double.
-    lines.append(Triple("XYZ: (%1, %2, %3)", point.xyz, QLocale::FloatingPointShortest));
+    lines.append("XYZ: " + Triple(point.xyz, QLocale::FloatingPointShortest));
     // A variable without a value still gets its line, which says "no value".
     if (!point.sVariableName.isEmpty())
         lines.append(point.sVariableName + ": " +
                      (point.dValue == NO_VALUE
                           ? QString("no value")
-                          : QString::number(point.dValue, 'g', QLocale::FloatingPointShortest)));
+                          : Number(point.dValue, QLocale::FloatingPointShortest)));
     lines.append(point.bIsHole ? "Hole: yes" : "Hole: no");
     return lines.join('\n');
 }
